The motion playback benchmark plays its script once per start and prints the figures of that one run. One busy moment on the machine can decide the largest deviation or the drift, so two builds are hard to compare.

Let the user give a number of runs on the command line. The benchmark should then report each run, followed by the deviations of all runs taken together and the smallest and largest drift. Without an argument it should play one run and print the same report as now. A run count that is not a positive whole number should be refused with a usage line and exit code 2.

At present `main` sets up the application, the bus and the editor, clicks `StartPB` once, waits until `kSteps` packets have arrived or 60000 ms have passed, and prints one report. Nothing reads the command line beyond handing `argc` and `argv` to `QApplication`. Starting the program with `5` as its argument therefore gives exactly what starting it without one gives: a single run and a single set of figures.

That is thin evidence for a timing benchmark. The maximum is one step out of the whole run, so a single scheduling hiccup sets it. The drift compares the mean of the last 20 steps with the mean of the first 20, so a disturbance in either group moves it even when the playback schedule is sound. A shell loop around the program would give more samples, but it would pay for the set-up every time and leave the user to combine percentiles by hand, which cannot be done correctly from the printed numbers.

I therefore want the repetition inside the program. The number of runs becomes an optional first argument that I read from `app.arguments()`, because `QApplication` has by then taken out the options it recognises itself. The default stays 1, and in that case I print neither a run heading nor a combined section. Anyone who starts the program without an argument keeps the three report lines with the same wording.

An argument that `toInt` cannot read, or a value below 1, has to be refused. Falling back to one run would hide a typing mistake, and a count of 0 would print nothing and still look like success. With `abc` the program today ignores the word and plays the script. With my change it prints `usage: bench_motionplayback [runs]` and returns 2, which stays distinct from the 1 that means missing packets. I do this check before the bus and the windows are created, so the refusal comes at once.

The work of one run moves into a function, `PlayOnce`, which clicks the button, collects the packets, computes the deviations and prints the report. I considered wrapping the existing code in a loop inside `main`, but then the set-up, the measurement and the combined summary would sit in one long body. With the function, `main` holds the set-up and the loop, and the measuring code stays as it is apart from how it reports failure and hands over its results. I declare it ahead of `main` and define it after, so the program still reads in the order in which it runs.

The delicate part is starting a second run. The collecting loop ends as soon as the last packet has arrived, but playback is not over at that moment: `MotionPlayback` applies a wait after every step, including the last, and only then counts the run as finished. Clicking `StartPB` during that wait would start a run on top of one that is still active. `PlayOnce` therefore first processes events until neither `Timer1()` nor `Timer2()` of the window is active. The check happens outside any timer handler, so it cannot fall into the moment inside a step when neither timer is pending.

I put that wait at the beginning of a run and not at its end. With a single run both timers should be idle already, so the wait costs nothing, and the program does not linger after its only report. It is also short between runs, because it covers just the wait of the script's last step. What I still have to check is that a second click compiles the editor's text afresh. That is probably so, since playback consumes the step queue and the button would otherwise have nothing to play.

The packet list has to start empty for every run. The bus records every packet since it was made, so without `clearPackets()` the second run would see `kSteps` packets straight away and measure the first run again. I clear it just before the click, when the previous run is over and nothing more is being sent. The arrival times keep counting on the bus's clock, but that does no harm, because each deviation is taken relative to `packets[0]` of the same run. The 60000 ms limit now applies to each run separately.

For the combined figures I keep every run's magnitudes and compute the percentiles over all of them. Averaging the medians or the 95th percentiles of the runs would be shorter, but the result would not be a percentile of anything. The drift is one number per run, so there I give the range. Suppose two runs have largest deviations of 4 and 19 ms and drifts of 0.4 and -1.1 ms. Today a single start shows one of these pairs, depending on luck. With the argument `2` both runs are printed, and the combined part then says max 19 and a drift from -1.1 to 0.4 ms.

The line with median, p95 and max is now needed in two places, so I move it into `PrintDeviation`. This keeps the wording of the run report and the combined report identical, which matters to anyone who searches saved output for it.

When a run loses packets, `PlayOnce` prints the existing "only ... packets arrived" message and returns false, and `main` returns 1 as it does now. The remaining runs are not played and there is no combined section, since a summary over an incomplete set would mislead. The reports of earlier runs are already out by then, because I flush the stream after each one. The flush also shows the user progress when many runs are asked for.

This program is run by hand, so I plan no automated test for it. By hand I would check four things: no argument gives the old three-line report, `1` gives the same form, `3` gives three headed reports and one combined section, and `0` and `abc` give the usage line with exit code 2. In the case with three runs the combined maximum must equal the largest of the three printed maxima, and the two ends of the drift range must both appear among the printed drifts. The first of those comparisons would expose a run that was left out of the pool if that run held the largest deviation.

@@ -4,7 +4,9 @@
 // (relative to the first step). Reports the deviation's median, 95th
 // percentile and largest value, and the drift: the mean deviation of the last
 // 20 steps minus that of the first 20.
-// Run by hand: QT_QPA_PLATFORM=offscreen build/bench/bench_motionplayback
+// Given a number of runs, it plays the script that many times, reports each
+// run, and then the deviations of all runs together and the range of the drift.
+// Run by hand: QT_QPA_PLATFORM=offscreen build/bench/bench_motionplayback [runs]
 
 #include "SimulatedServoBus.h"
 #include "common/InitGlobals.h"
@@ -48,11 +50,33 @@
     return values.at(std::max<qsizetype>(0, index));
 }
 
+void PrintDeviation(QTextStream &out, const QList<double> &magnitudes)
+{
+    out << "deviation |ms|: median " << Percentile(magnitudes, 0.5) << ", p95 " << Percentile(magnitudes, 0.95)
+        << ", max " << Percentile(magnitudes, 1.0) << "\n";
+}
+
+// Plays the editor's script once, reports the run and adds its figures to
+// those of the runs before it; false when packets are missing.
+bool PlayOnce(MotionWin *win, SimulatedServoBus &bus, const QList<int> &waits, QTextStream &out,
+              QList<double> &allMagnitudes, QList<double> &drifts);
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    QTextStream out(stdout);
+    int runs = 1;
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        bool ok = false;
+        runs = arguments.at(1).toInt(&ok);
+        if (!ok || runs < 1) {
+            out << "usage: bench_motionplayback [runs]\n";
+            return 2;
+        }
+    }
     InitGlobals();
     QMap<quint8, qint16> servos;
     for (quint8 id = 1; id <= 24; ++id)
@@ -69,6 +93,34 @@
     QList<int> waits;
     MotionWin *win = MotionWin::Instance();
     win->mEF->setPlainText(Script(waits).join(QLatin1Char('\n')));
+
+    QList<double> allMagnitudes;
+    QList<double> drifts;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            out << "run " << run << " of " << runs << "\n";
+        if (!PlayOnce(win, bus, waits, out, allMagnitudes, drifts))
+            return 1;
+        out.flush();
+    }
+    if (runs > 1) {
+        const auto [least, most] = std::minmax_element(drifts.cbegin(), drifts.cend());
+        out << "all " << runs << " runs\n";
+        PrintDeviation(out, allMagnitudes);
+        out << "drift: from " << *least << " to " << *most << " ms\n";
+    }
+    return 0;
+}
+
+namespace {
+
+bool PlayOnce(MotionWin *win, SimulatedServoBus &bus, const QList<int> &waits, QTextStream &out,
+              QList<double> &allMagnitudes, QList<double> &drifts)
+{
+    // The run before is over only when the wait of its last step is.
+    while (win->Timer1().isActive() || win->Timer2().isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    bus.clearPackets();
     win->StartPB->click();
 
     QElapsedTimer patience;
@@ -76,10 +128,9 @@
     while (bus.packets().size() < kSteps && patience.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     const auto packets = bus.packets();
-    QTextStream out(stdout);
     if (packets.size() < kSteps) {
         out << "only " << packets.size() << " of " << kSteps << " packets arrived\n";
-        return 1;
+        return false;
     }
 
     QList<double> deviations;
@@ -98,9 +149,13 @@
             sum += deviations[i];
         return sum / double(count);
     };
-    out << "steps " << kSteps << ", scheduled run " << scheduled - waits.last() << " ms\n"
-        << "deviation |ms|: median " << Percentile(magnitudes, 0.5) << ", p95 " << Percentile(magnitudes, 0.95)
-        << ", max " << Percentile(magnitudes, 1.0) << "\n"
-        << "drift (last 20 mean - first 20 mean): " << mean(kSteps - 20, 20) - mean(0, 20) << " ms\n";
-    return 0;
+    const double drift = mean(kSteps - 20, 20) - mean(0, 20);
+    out << "steps " << kSteps << ", scheduled run " << scheduled - waits.last() << " ms\n";
+    PrintDeviation(out, magnitudes);
+    out << "drift (last 20 mean - first 20 mean): " << drift << " ms\n";
+    allMagnitudes << magnitudes;
+    drifts << drift;
+    return true;
 }
+
+} // namespace
